When a response curve of the design plots goes wrong, nothing says so. A curve whose spectrum cannot be computed is left empty yet still marked valid, a filter that refuses its frequency or Q silently drops out of the picture, and non-finite magnitudes pass unnoticed. Please have the preamp, tone stack and power amp responses report such trouble on stderr, naming the plot and curve, what failed, and the rate and impulse height. A curve that stays broken in the same way must not flood the output, and its recovery should be noted. The curves and validity flags must stay as they are.

Response is the single point through which the three response plots obtain their curves. Today it asks FilterChainMagnitude for a spectrum and, if that returns false, clears hz and magnitude. Its comment admits that the callers mark the curve valid either way, and the lines after the calls confirm this: preampMagnitudeValid and toneStackValid become true after the loops, whatever happened inside them. An empty curve is therefore the only sign of a failure, and nobody is told why it is empty.

This matters because the flags are what other code looks at. The editor benchmark and the program that renders the editor both ask plotCache.Valid(k) for each plot, and that answer is true for an empty curve as well. I do not want to change what valid means, since a false flag would claim that the curve still has to be computed. A diagnostic line next to the failure gives the missing information without touching that contract.

An empty curve is only the loudest case. A Biquad refuses a frequency or Q that is zero, negative or NaN, and Configure returns nothing, so the caller never learns of it. The filter keeps its earlier response, and the curve is then probably drawn as if that filter did nothing. A NaN gain is different: it is not among the reasons for refusing a design, so it probably reaches the coefficients and turns the magnitudes into NaN. I want to tell these three cases apart, so I collect them in a small CurveHealth record with a mask of refused filters, a flag for a failed spectrum and a count of non-finite bins.

To detect a refused design I look at the type in the filter's Params(). A Biquad does not store parameters that it refuses for their frequency or Q, so after a refusal it still holds the default type from BiquadParams, and none of the chains built here asks for that type. The alternative is to call DesignBiquadCoefficients a second time inside Configured. That repeats the design work, and Configured does not know which plot or curve it serves, so its message would be much less useful. The price of my choice is a dependency on the default type, which the comment in Response states for whoever adds a chain later.

Take the tone stack at 48000 Hz with a NaN treble knob. For the fourth setting, which holds the current knobs, t is NaN, so Lerp(v.trebleHzMin, v.trebleHzMax, t) is NaN and the HighShelf1 at the end of the chain refuses it. The present code says nothing and sets toneStackValid to true. With the new code the treble shelf, which I take to be the fourth filter of that chain, sets bit 3, and if the spectrum itself is fine the line reads "design plots: TONE STACK curve 4: refused filters 0x8, spectrum ok, 0 non-finite bins (rate 48000 Hz, impulse 1)". The curve and the flag are the same as before.

For the power amp, a NaN in p makes the gain v.presenceGainMaxDb * p / 2.4 NaN while the frequency 3.7 * v.presenceHz stays usable. No bit is set in the mask, because the design is not refused for its frequency or Q. If the NaN survives the gain clamp, which still has to be checked, the line shows either a failed spectrum or a large number of non-finite bins. Either one points at a gain rather than at a frequency.

Flooding is the main risk. The editor marks plots after an edit and rotates through the dirty ones, and a NaN knob never compares equal to itself, so its plots are probably recomputed again and again. ReportHealth therefore remembers the last health of each curve and writes only when it differs. When a broken curve becomes sound it writes "sound again" once, so a log shows when the trouble ended. A curve that is sound from the start equals the default record and stays silent.

That memory cannot live in PlotCurveCache without altering the header, so it is a thread_local array inside ReportHealth. Two caches used on one thread share it: if both break in the same way the second is not announced, and if one is broken and the other sound, the lines can alternate. I accept this for a diagnostic. thread_local rather than a plain static keeps caches on different threads from racing, and the records are trivially destructible, so nothing has to run when a thread ends.

The callers only need to say who they are. ComputePreampMagnitude passes its stage s, ComputeToneStackMagnitude passes its setting k, and ComputePowerAmpLinear passes 0 because it has one curve. The output counts from 1, and the second array dimension is the larger of kPreampStageCount and kToneStackSettings, so every index passed fits. The impulse height is printed because it carries the stage or power gain.

A test can capture stderr and compute the tone stack twice with a NaN treble knob. It should find exactly one line for curve 4, followed by a single "sound again" line once the knob is finite and the plot is computed again. A second check should compute the responses from the default DNA with ordinary knobs and expect no output. Both should start on a fresh thread, because the remembered health outlives any single cache.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "composer/ir_analysis.h"
@@ -39,14 +41,52 @@
   return engine;
 }
 
+// What went wrong with one response curve. The default value stands for a sound curve.
+struct CurveHealth {
+  unsigned refusedFilters = 0;  // bit i: filter i of the chain refused its design
+  bool spectrumFailed = false;
+  int nonFiniteBins = 0;
+
+  bool operator==(const CurveHealth&) const = default;
+};
+
+// Writes a line to stderr when a curve's health differs from the last one seen for it on this
+// thread. A NaN knob can have its plots recomputed on every tick, so repeats stay silent.
+void ReportHealth(int kind, int curve, const CurveHealth& health, double rate, double amplitude) {
+  constexpr int kMaxCurves = std::max(kPreampStageCount, kToneStackSettings);
+  thread_local std::array<std::array<CurveHealth, kMaxCurves>, kPlotCount> lastHealth{};
+  CurveHealth& last = lastHealth[kind][curve];
+  if (health == last) return;
+  last = health;
+  if (health == CurveHealth{}) {
+    std::fprintf(stderr, "design plots: %s curve %d: sound again\n", kPlotTitles[kind], curve + 1);
+    return;
+  }
+  std::fprintf(stderr,
+               "design plots: %s curve %d: refused filters 0x%x, spectrum %s, "
+               "%d non-finite bins (rate %g Hz, impulse %g)\n",
+               kPlotTitles[kind], curve + 1, health.refusedFilters,
+               health.spectrumFailed ? "failed" : "ok", health.nonFiniteBins, rate, amplitude);
+}
+
 // Leaves both vectors empty on failure. The callers mark the curve valid either way, so emptiness
-// is what tells a reader that there is no curve.
-void Response(std::vector<Biquad>& chain, double rate, double amplitude, std::vector<double>& hz,
-              std::vector<double>& magnitude) {
-  if (!FilterChainMagnitude(chain, rate, amplitude, hz, magnitude)) {
+// is what tells a reader that there is no curve; the reason goes to ReportHealth.
+void Response(int kind, int curve, std::vector<Biquad>& chain, double rate, double amplitude,
+              std::vector<double>& hz, std::vector<double>& magnitude) {
+  CurveHealth health;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // A filter does not store a frequency or Q that it refuses, so it still has the default type.
+    // No chain in this file may ask for that type.
+    if (chain[i].Params().type == BiquadParams{}.type) health.refusedFilters |= 1u << i;
+  }
+  health.spectrumFailed = !FilterChainMagnitude(chain, rate, amplitude, hz, magnitude);
+  if (health.spectrumFailed) {
     hz.clear();
     magnitude.clear();
   }
+  health.nonFiniteBins = static_cast<int>(std::count_if(
+      magnitude.begin(), magnitude.end(), [](double value) { return !std::isfinite(value); }));
+  ReportHealth(kind, curve, health, rate, amplitude);
 }
 
 }  // namespace
@@ -140,8 +180,8 @@
         Configured(sampleRate, stage.bandwidthHz, 0.7, 0.0, BiquadType::LowPass1)};
     // The stage gain enters as the impulse height. The chain is linear, so this scales every bin
     // alike: 20 dB gives a height of 10.
-    Response(chain, sampleRate, std::pow(10.0, stage.tubeGainDb / 20.0), preampResponseHz[s],
-             preampResponseMagnitude[s]);
+    Response(kPlotPreampMagnitude, s, chain, sampleRate, std::pow(10.0, stage.tubeGainDb / 20.0),
+             preampResponseHz[s], preampResponseMagnitude[s]);
   }
   preampMagnitudeValid = true;
 }
@@ -165,7 +205,8 @@
                    Lerp(v.midGainDbMin, v.midGainDbMax, m), BiquadType::Peaking),
         Configured(sampleRate, Lerp(v.trebleHzMin, v.trebleHzMax, t), 0.7,
                    Lerp(v.trebleGainDbMin, v.trebleGainDbMax, t), BiquadType::HighShelf1)};
-    Response(chain, sampleRate, 1.0, toneStackResponseHz[k], toneStackResponseMagnitude[k]);
+    Response(kPlotToneStack, k, chain, sampleRate, 1.0, toneStackResponseHz[k],
+             toneStackResponseMagnitude[k]);
   }
   toneStackValid = true;
 }
@@ -184,8 +225,8 @@
       Configured(sampleRate, 3.7 * v.presenceHz, 0.7, v.presenceGainMaxDb * p / 2.4,
                  BiquadType::HighShelf2),
       Configured(sampleRate, 22000.0, 1.0, 0.0, BiquadType::LowPass1)};
-  Response(chain, sampleRate, std::pow(10.0, v.powerGainDb / 20.0), powerAmpLinearHz,
-           powerAmpLinearMagnitude);
+  Response(kPlotPowerAmpLinear, 0, chain, sampleRate, std::pow(10.0, v.powerGainDb / 20.0),
+           powerAmpLinearHz, powerAmpLinearMagnitude);
   powerAmpLinearValid = true;
 }
 
